The CFrameParser tests compare a completed message by source and payload only, so a wrong destination address would pass. They also start from a zeroed ReceivedMessage, which can hide a field or closing zero byte that PushByte fails to write, and they read Count only once the input has ended. Please make the tests check the destination and notice unwritten fields, and check Count against the result after every byte. Also cover recovery after a bad or hidden message, a good message nested in a good one, a message split across two feeds, and Clear halfway through a message.

ReceivedMessage carries nDestination, nSource, nLength and the payload array, but Found keeps only the source and the payload. Feed copies those two out of each completed message and drops the destination. A parser that reported the wrong destination, or that never set it, would therefore pass all the present expectations. Frame and BuildFrame both take a destination, so the expected value is known for every input.

The echo case shows the gap best. Its input is BuildFrame(Bytes{MSG_IDENTIFY}, 0), a frame from 0xFF to address 0, and today the expected message is just PROGRAMMER_ADDRESS with a payload of one MSG_IDENTIFY byte. If PushByte reported 0xFF as the destination, the case would still pass. Once Found holds the destination, the expected message is destination 0, source 0xFF and the same payload, so that mistake fails the comparison.

I put nDestination first in Found, in the same order as ReceivedMessage. Each expected message in the table then has to name its destination. The identity message appears in several rows, so I give the expected identity, text and echo messages names of their own, and the rows refer to those. A separate EXPECT on the destination inside Feed would be shorter, but Feed does not know which destination a given input should give, whereas the table does.

The second weakness is the starting state of the message object. ReceivedMessage initialises its fields to zero, and Feed uses it as it comes. The check that a zero byte follows the payload can therefore succeed because nobody has written there yet. For the longest payload, nLength is 255 and the check reads index 255. In a fresh message that byte is zero even if PushByte never touches it.

I fill every field with 0xA5 before the first byte is pushed. With that value, a terminator that is not written reads as 0xA5 and the check fails. The same applies to the addresses and the length, because none of the inputs uses 0xA5 as an address or has a payload of 165 bytes. In particular, the echo's destination of 0 has to be written by the parser and can no longer come from the default.

Filling once per Feed call is enough. Refilling before every push would also work, but it would take away the reuse of one message object, which the comment in the loop describes on purpose. Reuse matters to the new row that sends the longest message and then the short text message: the array is full of old payload when the four-byte text arrives, so its zero at index 4 has to be written over a 0x02.

Third, Feed looks at Count only after the last byte. The parser's header describes the three results in terms of the buffer: PARSE_PENDING keeps the bytes, while PARSE_NOTHING and PARSE_COMPLETE empty it. That rule holds for each push, so I check it inside the loop: Count is above zero exactly when the result is PARSE_PENDING. I also check there that Count never exceeds BUFFER_SIZE, since a final value equal to BUFFER_SIZE does not rule out a larger one along the way. The comment that says Count is read only after the last byte becomes false with this, so it has to be reworded.

The table also stops short of recovery. It says that a wrong checksum leaves PARSE_NOTHING and an empty buffer, and that a stray 0x02 or a broken-off preamble hides the message behind it, but these rows end there. What a user of the line cares about is that the next message gets through. I add the text message after each of the three inputs and expect it as the one message found. This follows from the present rows: nothing is held after the failure, so the text message meets an empty buffer.

The nested message needs its counterpart too. Corrupting the carrier frame makes the parser report the identity message inside it, with PARSE_COMPLETE on the last byte. Since that row expects a single message and a final PARSE_COMPLETE, the inner one is not reported before the carrier has ended. With a correct checksum the carrier itself must be the one message found, with source 9 and a payload of MSG_TEXT followed by the whole identity frame. I keep that payload in a variable so the row can compare against it, and the comment that calls the carrier a bad frame has to change, because it is now used both ways.

An echo followed by a reply is worth its own row. The first message goes to address 0 and the second to 0xFF, so the destination has to change between two messages that land in the same object. It is probably also the most common sequence on a line where the programmer hears its own transmissions.

Splitting needs a separate test, because the table feeds each input in one go. The table has one unfinished message, cut three bytes before its end, and never supplies the rest. The new test cuts the identity frame at every position and gives the two parts to two Feed calls, each with its own message object. The frame has 14 bytes, five of payload and nine of overhead. With a cut at 4, the first part is the bare preamble and must give no message, PARSE_PENDING and 4 bytes held. The remaining 10 bytes must give the identity message, PARSE_COMPLETE and 0 bytes held.

Clear is used today only on a full buffer, and the check after it counts one found message without looking at it. I compare the actual message there and check that Count is 0 straight after Clear. A further test clears at every cut position of the identity frame and then feeds the text message, which must come out alone. At a cut of 5, for instance, a Clear that did nothing would leave the parser reading the text frame's first bytes as a source and a length, and the text would be lost.

After that Clear I do not feed the abandoned rest of the identity frame. Its last byte belongs to the checksum, and if that byte happened to be 0x02 the parser would hold it as a possible start and hide the next message. The test would then depend on a checksum value and not on Clear. Feeding a complete frame straight away keeps the expectation independent of such values.

All of this stays within what the parser's header and the present rows already promise, so I expect no change to the parser. The cut position goes into the failure text of the two loop tests, since the line number alone would not tell which of the 13 cuts went wrong. The opening comment should describe the extra checks and the two further tests, so that it still gives a true overview.

@@ -1,10 +1,11 @@
 /*
  * Drives CFrameParser one byte at a time over frames made by BuildFrame. For each input it checks
- * which messages come out, what the last PushByte returned and how many bytes Count says are still
- * held. The helpers build device-to-programmer frames, join byte runs and flip a checksum bit.
- * Feed copies each completed message out of the single ReceivedMessage it reuses. The first test
- * fixes the scan rule case by case; the second shows the held bytes never grow past BUFFER_SIZE
- * and that Clear leaves the parser usable.
+ * which messages come out, with both addresses and the payload, what the last PushByte returned and
+ * how many bytes Count says are still held. The helpers build device-to-programmer frames, join byte
+ * runs and flip a checksum bit. Feed copies each completed message out of the single ReceivedMessage
+ * it reuses, and checks after every byte that Count agrees with the result. The first test fixes the
+ * scan rule case by case; the second shows the held bytes never grow past BUFFER_SIZE and that Clear
+ * leaves the parser usable; the last two cut a message at every byte and then finish it or clear it.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 
 // A message the parser found.
 struct Found {
+    uint8_t nDestination;
     uint8_t nSource;
     Bytes payload;
     bool operator==(const Found&) const = default;
@@ -52,7 +54,14 @@
 ParseRun Feed(CFrameParser& parser, const Bytes& bytes)
 {
     ParseRun run;
+    // Every field starts from a value that no input here gives it, so a field or closing zero that
+    // PushByte fails to write is noticed.
+    constexpr uint8_t STALE = 0xA5;
     ReceivedMessage message;
+    message.nDestination = STALE;
+    message.nSource = STALE;
+    message.nLength = STALE;
+    message.arrPayload.fill(STALE);
     for (uint8_t b : bytes) {
         // The same message object is passed for every byte, so a completed message must be copied
         // out here before the next push can overwrite it.
@@ -61,11 +70,15 @@
             // The payload array must have room for one byte past nLength; for a 255-byte payload
             // that is index 255.
             EXPECT_EQ(message.arrPayload[message.nLength], 0) << "a zero byte follows the payload";
-            run.found.push_back({message.nSource, Bytes(message.arrPayload.begin(),
-                                                        message.arrPayload.begin() + message.nLength)});
+            run.found.push_back({message.nDestination, message.nSource,
+                                 Bytes(message.arrPayload.begin(),
+                                       message.arrPayload.begin() + message.nLength)});
         }
-    }
-    // Count is read only after the last byte, so nLeft is what stays buffered when the input ends.
+        // Only PARSE_PENDING keeps bytes; the other two results empty the buffer.
+        EXPECT_EQ(parser.Count() > 0, run.nLast == PARSE_PENDING) << "Count disagrees with the result";
+        EXPECT_LE(parser.Count(), CFrameParser::BUFFER_SIZE);
+    }
+    // nLeft is the Count after the last byte, so it is what stays buffered when the input ends.
     run.nLeft = parser.Count();
     return run;
 }
@@ -82,8 +95,15 @@
 {
     const Bytes identity = Frame(5, {MSG_IDENTITY, 'L', 'a', 'm', 'p'});
     const Bytes text = Frame(7, {MSG_TEXT, 'o', 'k', 0});
-    // A bad frame whose payload carries a whole good one.
-    Bytes carrier = Frame(9, Join({{MSG_TEXT}, identity}));
+    // The programmer hears what it sends, here a request to address 0.
+    const Bytes echo = BuildFrame(Bytes{MSG_IDENTIFY}, 0);
+    // What the parser must report for these three.
+    const Found foundIdentity{PROGRAMMER_ADDRESS, 5, {MSG_IDENTITY, 'L', 'a', 'm', 'p'}};
+    const Found foundText{PROGRAMMER_ADDRESS, 7, {MSG_TEXT, 'o', 'k', 0}};
+    const Found foundEcho{0, PROGRAMMER_ADDRESS, {MSG_IDENTIFY}};
+    // A frame whose payload carries a whole good one; used as it is and with a wrong checksum.
+    const Bytes wrapped = Join({{MSG_TEXT}, identity});
+    const Bytes carrier = Frame(9, wrapped);
     // The rest of the payload is 0x02, a byte that can begin a preamble, yet the whole frame must
     // still be read as one message.
     Bytes longest(MAX_PAYLOAD, 0x02);
@@ -100,24 +120,37 @@
     // bad frame are scanned again, so a good frame carried in its payload is found. A 0x02 or a
     // broken-off preamble directly in front of a frame loses that frame and leaves nothing held.
     const std::vector<Case> cases = {
-        {"a whole message", identity, {{5, {MSG_IDENTITY, 'L', 'a', 'm', 'p'}}}, PARSE_COMPLETE, 0},
-        {"junk in front is skipped", Join({{0x11, 0x13, 0x5A, 0x72}, identity}),
-         {{5, {MSG_IDENTITY, 'L', 'a', 'm', 'p'}}}, PARSE_COMPLETE, 0},
-        {"two messages back to back", Join({identity, text}),
-         {{5, {MSG_IDENTITY, 'L', 'a', 'm', 'p'}}, {7, {MSG_TEXT, 'o', 'k', 0}}}, PARSE_COMPLETE, 0},
+        {"a whole message", identity, {foundIdentity}, PARSE_COMPLETE, 0},
+        {"junk in front is skipped", Join({{0x11, 0x13, 0x5A, 0x72}, identity}), {foundIdentity},
+         PARSE_COMPLETE, 0},
+        {"two messages back to back", Join({identity, text}), {foundIdentity, foundText},
+         PARSE_COMPLETE, 0},
+        {"an echo and the reply behind it", Join({echo, identity}), {foundEcho, foundIdentity},
+         PARSE_COMPLETE, 0},
+        {"a short message after the longest", Join({Frame(6, longest), text}),
+         {{PROGRAMMER_ADDRESS, 6, longest}, foundText}, PARSE_COMPLETE, 0},
         {"a wrong checksum drops the message", Corrupted(identity), {}, PARSE_NOTHING, 0},
-        {"a good message inside a bad one is still found", Corrupted(carrier),
-         {{5, {MSG_IDENTITY, 'L', 'a', 'm', 'p'}}}, PARSE_COMPLETE, 0},
+        {"the message after a wrong checksum is found", Join({Corrupted(identity), text}),
+         {foundText}, PARSE_COMPLETE, 0},
+        {"a good message inside a good one is only payload", carrier,
+         {{PROGRAMMER_ADDRESS, 9, wrapped}}, PARSE_COMPLETE, 0},
+        {"a good message inside a bad one is still found", Corrupted(carrier), {foundIdentity},
+         PARSE_COMPLETE, 0},
         {"a stray 0x02 in front hides the message", Join({{0x02}, identity}), {}, PARSE_NOTHING, 0},
         {"a broken-off preamble in front hides the message", Join({{0x02, 0x5A}, identity}), {},
          PARSE_NOTHING, 0},
         {"a message still under way is kept", Bytes(identity.begin(), identity.end() - 3), {},
          PARSE_PENDING, identity.size() - 3},
         {"a lone 0x02 is kept as a possible start", {0x02}, {}, PARSE_PENDING, 1},
-        {"an empty payload", Frame(4, {}), {{4, {}}}, PARSE_COMPLETE, 0},
-        {"the longest payload", Frame(6, longest), {{6, longest}}, PARSE_COMPLETE, 0},
-        {"the programmer's own echo is found too; the caller drops it",
-         BuildFrame(Bytes{MSG_IDENTIFY}, 0), {{PROGRAMMER_ADDRESS, {MSG_IDENTIFY}}}, PARSE_COMPLETE, 0},
+        {"a stray 0x02 hides one message, not the next", Join({{0x02}, identity, text}),
+         {foundText}, PARSE_COMPLETE, 0},
+        {"a broken-off preamble hides one message, not the next",
+         Join({{0x02, 0x5A}, identity, text}), {foundText}, PARSE_COMPLETE, 0},
+        {"an empty payload", Frame(4, {}), {{PROGRAMMER_ADDRESS, 4, {}}}, PARSE_COMPLETE, 0},
+        {"the longest payload", Frame(6, longest), {{PROGRAMMER_ADDRESS, 6, longest}},
+         PARSE_COMPLETE, 0},
+        {"the programmer's own echo is found too; the caller drops it", echo, {foundEcho},
+         PARSE_COMPLETE, 0},
     };
     for (const Case& c : cases) {
         // A fresh parser for each case, so no bytes held from one case reach the next.
@@ -147,8 +180,43 @@
 
     // Clear drops the held bytes so the next frame is read from a clean start.
     parser.Clear();
+    EXPECT_EQ(parser.Count(), 0u);
     const Bytes identity = Frame(5, {MSG_IDENTITY, 'A'});
-    EXPECT_EQ(Feed(parser, identity).found.size(), 1u) << "the parser works on after a clear";
+    const std::vector<Found> expected = {{PROGRAMMER_ADDRESS, 5, {MSG_IDENTITY, 'A'}}};
+    EXPECT_EQ(Feed(parser, identity).found, expected) << "the parser works on after a clear";
+}
+
+TEST(FrameParser, FindsAMessageCutAtAnyByte)
+{
+    const Bytes identity = Frame(5, {MSG_IDENTITY, 'L', 'a', 'm', 'p'});
+    const std::vector<Found> expected = {{PROGRAMMER_ADDRESS, 5, {MSG_IDENTITY, 'L', 'a', 'm', 'p'}}};
+    for (size_t cut = 1; cut < identity.size(); ++cut) {
+        CFrameParser parser;
+        ParseRun head = Feed(parser, Bytes(identity.begin(), identity.begin() + cut));
+        EXPECT_TRUE(head.found.empty()) << "cut at " << cut;
+        EXPECT_EQ(head.nLast, PARSE_PENDING) << "cut at " << cut;
+        EXPECT_EQ(head.nLeft, cut);
+
+        // The second call passes another message object; the parser alone carries the first part.
+        ParseRun tail = Feed(parser, Bytes(identity.begin() + cut, identity.end()));
+        EXPECT_EQ(tail.found, expected) << "cut at " << cut;
+        EXPECT_EQ(tail.nLast, PARSE_COMPLETE) << "cut at " << cut;
+        EXPECT_EQ(tail.nLeft, 0u) << "cut at " << cut;
+    }
+}
+
+TEST(FrameParser, ClearDropsAMessageUnderWay)
+{
+    const Bytes identity = Frame(5, {MSG_IDENTITY, 'L', 'a', 'm', 'p'});
+    const Bytes text = Frame(7, {MSG_TEXT, 'o', 'k', 0});
+    const std::vector<Found> expected = {{PROGRAMMER_ADDRESS, 7, {MSG_TEXT, 'o', 'k', 0}}};
+    for (size_t cut = 1; cut < identity.size(); ++cut) {
+        CFrameParser parser;
+        Feed(parser, Bytes(identity.begin(), identity.begin() + cut));
+        parser.Clear();
+        EXPECT_EQ(parser.Count(), 0u) << "cut at " << cut;
+        EXPECT_EQ(Feed(parser, text).found, expected) << "cut at " << cut;
+    }
 }
 
 }  // namespace
